Start and StartTheoph cut their argument text at every white space, so a test cannot pass an argument that holds a space, such as a file name with a blank in it. It has to build the whole word list itself and call StartProgram instead. Let a test put double quotes around such an argument, or around a part of it, in the text given to either function. The quotes are not passed on to the program, and an empty pair gives an empty argument. A quote left open should fail the test. Text without double quotes must give the same words as today.

Start and StartTheoph both turn their arguments string into words with an istringstream and operator>>, which splits at white space and knows nothing of quotes. The comment in Start states the consequence: an argument that itself holds a space has to go through StartProgram. A test that wants one such argument therefore gives up the short form and has to name the executable and list every word itself. For StartTheoph it also has to write cols.txt and data.csv first, because that function does so before it starts the program.

Take the text cols.txt "my data.csv" as an example. Today the extraction yields three words: cols.txt, then "my with its leading quote, then data.csv" with its trailing quote. The program gets two broken names and no hint that they belong together. With quotes understood, the same text yields two words, cols.txt and my data.csv, and the second arrives as one argument. That is safe further down, because childprocess::StartProgram hands the vector to execvp, so no shell splits the words a second time.

Both functions hold the same splitting loop, so I put the rule into one helper, AppendWords, which appends to the vector that already holds the executable. Teaching only Start about quotes would leave two functions with the same parameter and different rules for it. The alternative of running the text through /bin/sh, as childprocess::RunShell does, is wrong here. The pid these functions return is the one a test signals and waits for, and with a shell in between it might be the shell's instead of the program's. A shell would also expand characters such as * and $, which these functions pass on untouched.

std::quoted from the standard library looks tempting, since it would keep the stream loop. It only recognises a quote at the start of a word, however, so /o="a b" would still be cut at the blank. It also treats the backslash as an escape inside quotes. A small loop over the characters gives a simpler rule: a double quote switches quoting on or off wherever it stands, and white space ends a word only outside quotes. With it, /o="a b" becomes the single word /o=a b.

An empty argument needs some care. If a word counted only when it had characters, a pair of quotes with nothing between them would vanish. I therefore keep a separate inWord flag that a quote sets as well, so "" gives one empty word, where the present loop gives a word made of the two quote characters. Runs of blanks, and blanks at either end of the text, still produce no words, because white space pushes a word only when inWord is set.

Text without double quotes has to behave as it does now. For /m 4 /n 0 cols.txt data.csv, which is what one of the killed-run tests passes, both the old loop and the new one give the same six words. std::isspace in the C locale accepts the same characters that operator>> skips in the classic locale. I cast to unsigned char before the call, since a negative char would be undefined behaviour there. The call needs the cctype header.

The one input whose meaning changes is text that contains a double quote, which today reaches the program literally. I know of no caller that relies on that, but it still has to be checked across the tests. I add no escape character, so a word that must hold a double quote still goes through StartProgram, and the helper's comment says so. A quote that is never closed is surely a mistake in the test, so an EXPECT_FALSE reports it together with the text. The helper then still appends what it has collected, so the caller gets a pid to wait for as usual.

A test could start the program with a quoted file name that holds a blank, after writing the data under that name, and check that the run finds the file. It should also pin the empty pair, a quote in the middle of a word, and the unquoted text above. The opening comment should mention the quotes too, because it describes how the argument text is cut.

@@ -1,7 +1,8 @@
 /*
  * Starts programs as child processes in a test's temporary directory and reads back what they
- * leave there. Start and StartTheoph cut their argument text into words and hand them to
- * StartProgram, which returns the child's pid. That pid has to be reaped once: by WaitFor, or by
+ * leave there. Start and StartTheoph cut their argument text into words, where double quotes keep
+ * white space inside a word, and hand them to StartProgram, which takes its words as they are and
+ * returns the child's pid. That pid has to be reaped once: by WaitFor, or by
  * WaitUntilWriting when it returns false. After WaitUntilWriting returns true the child still runs
  * and the caller must wait for it.
  */
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <cctype>
 #include <chrono>
 #include <set>
 #include <sstream>
@@ -35,13 +37,38 @@
   return childprocess::StartProgram(dir.path(), std::move(words), {environment, group});
 }
 
+namespace {
+
+// Appends the words of arguments to words. Words are split at white space outside double quotes;
+// the quotes themselves are dropped and may stand anywhere in a word: /o="a b" is the one word
+// /o=a b. There is no escape character, so an argument that itself holds a double quote has to go
+// through StartProgram.
+void AppendWords(const std::string& arguments, std::vector<std::string>& words) {
+  std::string word;
+  bool inWord = false, quoted = false;
+  for (const char c : arguments) {
+    if (c == '"') {
+      quoted = !quoted;
+      inWord = true;  // so that "" gives an empty word
+    } else if (!quoted && std::isspace(static_cast<unsigned char>(c))) {
+      if (inWord) words.push_back(word);
+      word.clear();
+      inWord = false;
+    } else {
+      word += c;
+      inWord = true;
+    }
+  }
+  EXPECT_FALSE(quoted) << "no closing double quote in the arguments: " << arguments;
+  if (inWord) words.push_back(word);
+}
+
+}  // namespace
+
 pid_t Start(const datatest::TempDir& dir, const std::string& arguments,
             const std::vector<std::string>& environment) {
   std::vector<std::string> words{TARVEX_EXE};
-  std::istringstream in(arguments);
-  // Words are split at white space alone, with no quoting, so an argument that itself holds a
-  // space has to go through StartProgram.
-  for (std::string w; in >> w;) words.push_back(w);
+  AppendWords(arguments, words);
   return StartProgram(dir, words, environment);
 }
 
@@ -57,8 +84,7 @@
   dir.Write("cols.txt", testtext::ReadAll(THEOPH_DIR "/cols.txt"));
   dir.Write("data.csv", testtext::ReadAll(THEOPH_DIR "/data.csv"));
   std::vector<std::string> words{THEOPH_EXE};
-  std::istringstream in(arguments);
-  for (std::string w; in >> w;) words.push_back(w);
+  AppendWords(arguments, words);
   return StartProgram(dir, words, environment);
 }
 
